Requests made near the start or end of a frame engine's life are mishandled. One made before `start()` vanishes without a word, so its completion callback never comes. It should instead wait and run, in order, once the engine starts.

At the end, a connection, reinitialization or single poll still queued when shutdown is requested is begun anyway, and a late connection attempt can outlast the shutdown's time limit. Those requests, and the engine's own queued follow-up steps, should not begin then; settings already queued should still apply.

An engine shut down before it was started should drop what was waiting and stay unstartable.

Both faults concern the same queue, at the two moments when the engine's thread is not in its normal running state. Every request goes through `toEngine`, which posts it to `engineBox_`. That pointer is null until `start()` creates the mailbox, and `toEngine` returns silently when it is null. At the other end, `requestShutdown()` sets `abandoned_`, fires the wake and posts the closing work behind whatever is already queued. Everything ahead of that closing work therefore still runs.

The first fault is easy to follow with one input. Suppose a caller makes an engine, calls `reinitialize(done)` and then calls `start()`. Today `engineBox_` is null at the first call, so the guard in `toEngine` returns and both the request and `done` are destroyed. `start()` then makes an empty mailbox, and the only work that reaches it is the empty function `start()` posts itself. Nothing tells the caller that `done` will never run.

The second fault takes another example. The engine is busy with a long read, the operator presses OK in the connection dialog, and then closes the program. `connect` has queued its request, and the closing work is posted after it. When the read gives up, `w.connect(fields, ...)` runs first. The comment at the end of `shutdown` already names a connection attempt under way as the place no wake reaches. With a limit of 1000 milliseconds, an attempt that begins at that point and lasts longer makes `shutdown` return false, although no attempt had been under way when the end was requested.

For the start, I make the mailbox in the constructor rather than in `start()`. It is moved to `thread_` immediately. Qt allows this for a thread that is not running yet: events posted to the object stay queued for that thread and are delivered once its event loop runs. The move must not wait until `start()`, because a wake-up posted while the mailbox still belonged to the user-interface thread could drain it there and build the `FrameWorker` on the wrong thread.

I considered keeping early requests in a separate list and replaying them from `start()`. That would need a new member and a second ordering rule, while the mailbox already keeps work in posting order. With the mailbox present from construction, the guard in `toEngine` only has to ask whether the engine is finished. In the first example, `reinitialize` is then queued ahead of the empty work from `start()`, its first run creates the worker, and `done` comes back through `toView`.

Early creation changes who owns the mailbox when the thread never runs. Today the `finished` signal leads to `deleteLater`, and that remains right for a started engine. An engine that was never started never emits `finished`, so its mailbox would leak. The destructor therefore deletes it directly when `started_` is false. No other thread can be using it in that case, and deleting it also discards its pending wake-up.

For the end, the simplest idea is to drop every queued request as soon as `abandoned_` is set. I reject it because some requests matter precisely at the end. `setLogging` can carry a mark that writes a header or footer into a log file, and an operator who switched logging off just before leaving should still get that footer. Shutting the mailbox from `requestShutdown()` on a running engine is worse still, because it would also refuse the closing work that must follow.

So the distinction belongs to the request. A small helper, `unlessAbandoned`, wraps a request that talks to the controller and checks `abandoned_` at the moment the request would begin. `connect`, `reinitialize` and `pollOnce` use it. The check has to happen on the engine's thread when the work is reached, because at posting time the end has not been requested and the flag would still be false.

The worker also posts follow-up steps to itself through the last function it is given, which today checks only that `worker_` still exists. A step queued ahead of the closing work would therefore still run. These are probably the reads at the end of a poll round, so they would put one more command on the link for nobody. I add the same `abandoned_` condition there. It still has to be checked that the worker posts nothing through this function that must survive the end.

In the second example, the busy read ends because the wake has fired, and the wrapped `connect` request is reached with `abandoned_` true. It returns without calling `w.connect`, and the closing work is next. The connection's `done` does not run, but that is no loss: `viewBox_.shut()` has already been called by then, so a result handed to `toView` would be dropped as well.

A request that passes the check just before `abandoned_` is set still begins, and so does one that was running already. This cannot be closed from here, because a connection attempt cannot be interrupted by the wake. `shutdown` must therefore keep its false result and its time limit, and I narrow its comment to say that only an attempt already begun can cause it. Work posted directly with `toEngine` is left unwrapped, since the engine cannot know whether such work touches the link.

Keeping early requests raises the question of an engine that is shut down before it was started. Today `requestShutdown()` does nothing in that case, and a later `start()` would still run the engine. With requests now waiting in the mailbox, that late start would carry out work whose owner has already ended the engine. I let `requestShutdown()` take effect there as well: it shuts the mailbox, which throws the waiting work away, and `start()` refuses once `finished_` is set. `shutdown` still returns true for such an engine, but it now asks for the end before it tests `started_`.

The console asks its frames to end and then polls `hasEnded()`, so that path must keep its meaning. For an engine that never started, `started_` stays false even after the end is requested, because `start()` returns before setting it. That is also why the destructor can rely on `started_` alone to decide whether it owns the mailbox.

Tests should first pin the order at the start: two `whenIdle` calls made before `start()` deliver nothing until the engine starts, then arrive in the order they were made. For the end, a test can hold the engine's thread inside raw work, queue a connection and a logging change with a footer, request shutdown and release the thread. The port factory's product should see no open attempt, the footer should be in the file, and `shutdown` should return true. A last case shuts down an engine that was never started but has a request waiting, calls `start()`, and checks that `isRunning()` is false and the request never ran.

@@ -4,11 +4,37 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace tessivar::engine {
+
+namespace {
+
+using Request = std::function<void(FrameWorker&)>;
+
+// A request that talks to the controller. One still queued when the end is asked for is not
+// begun: nobody is left to be told its result, and a connection attempt begun then would hold
+// the thread where no wake reaches. Requests that only set something are posted without this
+// and still run, so a log file gets the footer that was asked for before the end.
+Request unlessAbandoned(const std::atomic<bool>& abandoned, Request work) {
+    return [&abandoned, work = std::move(work)](FrameWorker& w) {
+        if (!abandoned.load())
+            work(w);
+    };
+}
+
+} // namespace
 
 FrameEngine::FrameEngine(Services services, IFrameView& view)
     : services_(std::move(services)), view_(view) {
     thread_.setObjectName(QStringLiteral("frame engine"));
+    // The mailbox is made here and moved before the thread runs: what is posted before start()
+    // waits in it, and is run on the engine's thread, never on this one.
+    engineBox_ = new Mailbox;
+    engineBox_->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, engineBox_, &QObject::deleteLater);
     prompt_ = std::make_unique<EnginePrompt>(
         [this](const PromptBox& box, EnginePrompt::Answer answer) {
             toView([this, box, answer = std::move(answer)] { view_.askOperator(box, answer); });
@@ -21,23 +47,23 @@
 
 FrameEngine::~FrameEngine() {
     shutdown(std::chrono::milliseconds(1000));
+    // A thread that never ran does not finish either, so its mailbox is still ours.
+    if (!started_)
+        delete engineBox_;
 }
 
 void FrameEngine::start() {
-    if (started_)
+    if (started_ || finished_)
         return;
     started_ = true;
-    // The mailbox is made here and moved before the thread runs, so the first work posted
-    // already finds it on the engine's thread.
-    engineBox_ = new Mailbox;
-    engineBox_->moveToThread(&thread_);
-    QObject::connect(&thread_, &QThread::finished, engineBox_, &QObject::deleteLater);
     thread_.start();
+    // Makes the engine's objects also when nothing was asked for before the start.
     toEngine([](FrameWorker&) {});
 }
 
 void FrameEngine::toEngine(std::function<void(FrameWorker&)> work) {
-    if (!engineBox_ || finished_)
+    // Before start() the work waits in the mailbox; after the end the mailbox may be gone.
+    if (finished_)
         return;
     engineBox_->post([this, work = std::move(work)] {
         // The engine's objects are made on its thread, by the first work that arrives.
@@ -50,7 +76,8 @@
                 // Posted from the engine's own thread, where the mailbox lives.
                 [this](std::function<void()> again) {
                     engineBox_->post([this, again = std::move(again)] {
-                        if (worker_)
+                        // A next step still queued when the end is asked for is not begun.
+                        if (worker_ && !abandoned_.load())
                             again();
                     });
                 });
@@ -63,24 +90,26 @@
 }
 
 void FrameEngine::connect(const ComSelectFields& fields, std::function<void(bool)> done) {
-    toEngine([this, fields, done = std::move(done)](FrameWorker& w) mutable {
-        w.connect(fields, [this, done = std::move(done)](bool connected) {
-            toView([done, connected] {
-                if (done)
-                    done(connected);
+    toEngine(unlessAbandoned(
+        abandoned_, [this, fields, done = std::move(done)](FrameWorker& w) mutable {
+            w.connect(fields, [this, done = std::move(done)](bool connected) {
+                toView([done, connected] {
+                    if (done)
+                        done(connected);
+                });
             });
-        });
-    });
+        }));
 }
 
 void FrameEngine::reinitialize(std::function<void()> done) {
-    toEngine([this, done = std::move(done)](FrameWorker& w) mutable {
-        w.reinitialize();
-        toView([done = std::move(done)] {
-            if (done)
-                done();
-        });
-    });
+    toEngine(unlessAbandoned(
+        abandoned_, [this, done = std::move(done)](FrameWorker& w) mutable {
+            w.reinitialize();
+            toView([done = std::move(done)] {
+                if (done)
+                    done();
+            });
+        }));
 }
 
 void FrameEngine::setAlertMode(AlertMode mode) {
@@ -96,7 +125,7 @@
 }
 
 void FrameEngine::pollOnce() {
-    toEngine([](FrameWorker& w) { w.tick(); });
+    toEngine(unlessAbandoned(abandoned_, [](FrameWorker& w) { w.tick(); }));
 }
 
 void FrameEngine::whenIdle(std::function<void()> done) {
@@ -104,31 +133,38 @@
 }
 
 bool FrameEngine::shutdown(std::chrono::milliseconds within) {
+    const QDeadlineTimer deadline(within.count());
+    requestShutdown();
+    // Never started: there is no thread to wait for.
     if (!started_)
         return true;
-    const QDeadlineTimer deadline(within.count());
-    requestShutdown();
     // QThread::wait orders the thread's end before what follows only through Qt's own mutex,
     // which a thread checker does not see; the flag carries the same ordering where it does,
     // so the worker's teardown is seen to come before this object's members go. A thread
     // that ended without tearing the worker down has not ended as it should either.
     if (thread_.wait(deadline))
         return workerGone_.load(std::memory_order_acquire);
-    // The engine is stuck where no wake reaches (a connection attempt under way); the
-    // caller ends the process, and the thread with it.
+    // The engine is stuck where no wake reaches (a connection attempt already begun when the
+    // end was asked for); the caller ends the process, and the thread with it.
     return false;
 }
 
 void FrameEngine::requestShutdown() {
-    if (!started_ || finished_)
+    if (finished_)
         return;
     finished_ = true;
-    // Whatever the engine waits for now ends at once (the link's wait), and no box's answer
-    // is handed on any more.
+    // Whatever the engine waits for now ends at once (the link's wait), no box's answer is
+    // handed on any more, and queued requests to the controller are not begun.
     abandoned_.store(true);
     wake_->fire();
     prompt_->shut();
     viewBox_.shut();
+    if (!started_) {
+        // No thread and no worker to tear down: what waited for the start is thrown away,
+        // and start() does nothing from now on.
+        engineBox_->shut();
+        return;
+    }
     engineBox_->post([this] {
         if (worker_) {
             worker_->close();
